The pickup tests follow a single item or weapon at a time and leave gaps where things change hands. The hand-over test only shows that the taker holds something, not that it is the item that was lying there, and nobody takes the token after it has been refused. Two items waiting together for a free pickup are not covered, nor is a weapon that its holder drops, loaded or empty. Please cover these cases and check by identity who ends up with the object, because a lost or swapped flag or weapon would spoil a match.

The hand-over test calls redFlag->GiveTo(blue) and then checks that blue.handItem is not null and that its holder is blue. Both checks hold for any item that ends up in that hand. If GiveTo handed over a fresh item and destroyed the one in the pickup, the test would still pass, although a mode that keeps a pointer to its flag would be left with a dangling one.

The end of the same test has a related gap. The token is offered to blue, who already carries the flag, and the only check afterwards is that the pickup's body is still active. That shows the refusal from the outside, but not that the pickup still holds its token. An active pickup with an empty item would satisfy it. The token is also never given to anyone who may take it, so the test ends on a refusal without showing that the refusal left the pickup usable.

The remedy there is to remember the raw pointer before each GiveTo and compare it afterwards. For the flag, I compare it with blue.handItem and then, once CarryItem has run, with blue.carriedItem. For the token, I check that the pickup still has the same item after the refusal and that blue's hand is still empty. Then I give it to red, who holds nothing, and expect that same pointer in red.handItem and an inactive pickup body.

I keep the existing non-null check beside the new comparison. The comparison alone would pass if both pointers were null, and the next check dereferences blue.handItem to read its holder. Keeping it costs one line and preserves everything the test says today.

The test about items without a free pickup never has more than one token waiting. With one item there is no order to observe, yet World.h documents GetUnplacedItems as giving the oldest first, and it says that every waiting item is offered to the game mode again each tick. If the world served the newest item first, a single-token test could not tell, and in a long match with every pickup in use an old item could keep losing its turn.

So I want a case with two tokens. World.h gives the pickup storage room for 64, and the test fills all of it. The player then drops an older token and a younger one. Both must wait, in that order. After one pickup is removed and two ticks have run, exactly one token may still wait, and it must be the younger, while the older lies in a pickup. After a second removal and two more ticks, nothing waits and the younger is placed as well.

The number two for the ticks needs care. An entity passed to RemovePickup leaves its storage only at the end of the tick, so the place is not yet free when the waiting items are offered during the first tick. The existing single-token test runs one tick before the one after which it expects the list to be empty, which agrees with that. Calling match.Step(2) after each removal therefore gives exactly one free place its chance to be used, and I do not need to check the intermediate tick again.

To show what changes in practice, suppose the world placed the younger token first. Under the present lines nothing fails, because the only scenario has one token waiting and the list simply becomes empty. Under the new lines the list still has size 1 after the first removal, but its entry is the older token instead of the younger, and the searches for both tokens give the opposite of what is expected. The failure points straight at the order and not at a count.

Both waiting tests need a world with no pickup left, and the present loop that lays rifles down until Capacity is reached would otherwise appear twice. I move it into a helper. It contains an ASSERT_NE, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a rifle that cannot be laid down stops the whole test.

The present test also searches world.pickups by hand for the pickup that holds its token. The new cases ask the same question several times, for items and for weapons, so I make it a small search function with one overload for each. A single function taking const void* would be shorter, but it would accept any pointer at all, and two typed overloads keep a mistaken argument a compile error. The search returns null when nothing matches, which suits the expectation that the younger token is not placed yet.

The last gap concerns weapons. The killed-player test checks its two items and their lifetime of -1, but it puts no weapon in the player's hand. Player.h states a different rule for weapons: an empty one goes back to its spawn, and one with ammunition lies as a pickup for DroppedWeaponTicks, which is 1800. I call DropWeapon directly instead of killing the player, because the rule is documented on that function and a kill would bring in scoring, debris and respawning that have nothing to do with it.

Two inputs describe the rule. With a clip of 0 and a reserve of 0, no pickup may hold the shotgun, and the rules must have one weapon respawn whose weapon is that same shotgun. With a clip of 5 and a reserve of 0, a pickup must hold it with a lifetime of 1800, and there must be no weapon respawn. In both cases player.weapon must be null afterwards. Today none of these outcomes is stated at the end of this file, so a dropped weapon that vanished would go unnoticed here.

The shotgun needs a spawn to go back to, so the case configures weapon spawn 1 and sets spawnSlot and spawnNumber on the weapon. I set them after Match::Arm has put the weapon in the hand, so the case does not depend on what OnPickedUp does with those fields. I leave out a weapon with an empty clip and rounds in reserve. It probably counts as having ammunition, but the comment on DropWeapon does not spell that out, and I prefer to pin only what is stated.

None of this needs a change to the game or to the shared test support. The pointers are only compared after the hand-overs and never dereferenced, so a failing program gives a failed expectation and not a crash in the comparison itself. The one thing still to be checked by running the tests is that GiveTo deactivates an item's pickup as soon as the item is taken. It probably does, since the refusal check already treats an active body as the sign that nothing was taken.

@@ -38,6 +38,33 @@
 {
     const SpawnPoint point{position.x, position.y, 0.0f, 0.0f, 0.0f, false, SpawnMask()};
     return CreatePickupEntity(world, point, 0.0f, {}, false, item, -1);
+}
+
+// The pickup that holds this very item, or null.
+const Pickup* FindPickupOf(World& world, const Item* item)
+{
+    for (const Pickup& pickup : world.pickups.View())
+        if (pickup.item.get() == item)
+            return &pickup;
+    return nullptr;
+}
+
+// The pickup that holds this very weapon, or null.
+const Pickup* FindPickupOf(World& world, const Weapon* weapon)
+{
+    for (const Pickup& pickup : world.pickups.View())
+        if (pickup.weapon.get() == weapon)
+            return &pickup;
+    return nullptr;
+}
+
+// Lays rifles down until every pickup of the world is in use.
+void FillPickups(Match& match, World& world)
+{
+    while (world.pickups.Count() < decltype(world.pickups)::Capacity)
+        ASSERT_NE(match.LayDown(Match::MakeWeapon(match.Definition("Rifle"), 1, 0),
+                                {1.0f + 0.5f * static_cast<float>(world.pickups.Count()), 3.0f}),
+                  nullptr);
 }
 
 // One tick of the player's interaction with the interact button as given.
@@ -144,14 +171,25 @@
     EXPECT_FALSE(redFlag->CanInteract(red));
     EXPECT_TRUE(redFlag->CanInteract(blue));
 
+    const Item* flagItem = redFlag->item.get();
     redFlag->GiveTo(blue);
     EXPECT_NE(blue.handItem, nullptr);
+    EXPECT_EQ(blue.handItem.get(), flagItem);
     EXPECT_EQ(blue.handItem->holder, &blue);
     EXPECT_FALSE(token->CanInteract(blue));
     blue.CarryItem(std::move(blue.handItem));
+    EXPECT_EQ(blue.carriedItem.get(), flagItem);
     EXPECT_FALSE(token->CanInteract(blue));
+    const Item* tokenItem = token->item.get();
     token->GiveTo(blue);
     EXPECT_TRUE(token->body->active);
+    EXPECT_EQ(token->item.get(), tokenItem);
+    EXPECT_EQ(blue.handItem, nullptr);
+
+    // The refusal leaves the token for a player who may take it.
+    token->GiveTo(red);
+    EXPECT_EQ(red.handItem.get(), tokenItem);
+    EXPECT_FALSE(token->body->active);
 }
 
 // Interact must be held 15 ticks on one pickup to take it, and let go before the next is taken.
@@ -198,10 +236,7 @@
     Match match;
     World& world = match.LoadText(GroundMap);
     Player& player = match.AddPlayer({10.0f, 2.0f});
-    while (world.pickups.Count() < decltype(world.pickups)::Capacity)
-        ASSERT_NE(match.LayDown(Match::MakeWeapon(match.Definition("Rifle"), 1, 0),
-                                {1.0f + 0.5f * static_cast<float>(world.pickups.Count()), 3.0f}),
-                  nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillPickups(match, world));
     std::unique_ptr<Item> token = match.MakeItem("Token");
     const Item* item = token.get();
     player.carriedItem = std::move(token);
@@ -219,10 +254,7 @@
     EXPECT_EQ(world.GetUnplacedItems().size(), 1u);
     match.Step();
     EXPECT_TRUE(world.GetUnplacedItems().empty());
-    const Pickup* placed = nullptr;
-    for (const Pickup& pickup : world.pickups.View())
-        if (pickup.item.get() == item)
-            placed = &pickup;
+    const Pickup* placed = FindPickupOf(world, item);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(Vector2(placed->body->x, placed->body->y), Vector2(20.0f, 10.0f));
     EXPECT_EQ(log.messages.size(), 1u);
@@ -235,6 +267,37 @@
     player.DropItem(player.carriedItem);
     EXPECT_TRUE(world.GetUnplacedItems().empty());
     EXPECT_TRUE(log.Logged("failed to add Pickup to database"));
+}
+
+// Of two items waiting together, the one that has waited longer gets the first pickup freed.
+TEST(Pickup, ItemsWaitingTogetherArePlacedOldestFirst)
+{
+    Match match;
+    World& world = match.LoadText(GroundMap);
+    Player& player = match.AddPlayer({10.0f, 2.0f});
+    ASSERT_NO_FATAL_FAILURE(FillPickups(match, world));
+    player.carriedItem = match.MakeItem("Token");
+    const Item* older = player.carriedItem.get();
+    player.DropItem(player.carriedItem);
+    player.carriedItem = match.MakeItem("Token");
+    const Item* younger = player.carriedItem.get();
+    player.DropItem(player.carriedItem);
+    ASSERT_EQ(world.GetUnplacedItems().size(), 2u);
+    EXPECT_EQ(world.GetUnplacedItems()[0].get(), older);
+    EXPECT_EQ(world.GetUnplacedItems()[1].get(), younger);
+
+    // A removed pickup is free from the end of its tick on, so the next tick uses it.
+    world.RemovePickup(world.pickups.View()[0]);
+    match.Step(2);
+    ASSERT_EQ(world.GetUnplacedItems().size(), 1u);
+    EXPECT_EQ(world.GetUnplacedItems()[0].get(), younger);
+    EXPECT_NE(FindPickupOf(world, older), nullptr);
+    EXPECT_EQ(FindPickupOf(world, younger), nullptr);
+
+    world.RemovePickup(world.pickups.View()[0]);
+    match.Step(2);
+    EXPECT_TRUE(world.GetUnplacedItems().empty());
+    EXPECT_NE(FindPickupOf(world, younger), nullptr);
 }
 
 // A killed player lets go of everything it held: the item on its body and the one on its way into
@@ -260,3 +323,29 @@
         EXPECT_EQ(pickup.lifetime, -1);
     }
 }
+
+// A dropped weapon with ammunition lies as a pickup for its time; an empty one goes back to its spawn.
+TEST(Pickup, ADroppedWeaponLiesWhenLoadedAndGoesBackToItsSpawnWhenEmpty)
+{
+    for (const uint32_t clip : {0u, 5u})
+    {
+        Match match;
+        World& world = match.LoadText(GroundMap);
+        match.configuration.weapons[1] = {match.Definition("Shotgun").index, 15};
+        Player& player = match.AddPlayer({10.0f, 2.0f});
+        Weapon& held = Match::Arm(player, Match::MakeWeapon(match.Definition("Shotgun"), clip, 0));
+        held.spawnSlot = 1;
+        held.spawnNumber = 0;
+        const Weapon* dropped = &held;
+        player.DropWeapon(player.weapon);
+        EXPECT_EQ(player.weapon, nullptr);
+
+        const Pickup* pickup = FindPickupOf(world, dropped);
+        EXPECT_EQ(pickup != nullptr, clip > 0);
+        if (pickup)
+            EXPECT_EQ(pickup->lifetime, Player::DroppedWeaponTicks);
+        EXPECT_EQ(match.rules->GetWeaponRespawns().size(), clip > 0 ? 0u : 1u);
+        for (const GameType::WeaponRespawn& respawn : match.rules->GetWeaponRespawns())
+            EXPECT_EQ(respawn.weapon.get(), dropped);
+    }
+}
